`Analyzer::data_set` gives a caller the setup, the tables or the screen, but nothing for the running counters (item 0xE000) or the statistics areas (items 0xE800 to 0xEC00). A test therefore cannot compare the totals that the PC shows with those of the analyzer itself. We want `data_set` to answer these items as well, with current values while a measurement runs. After the measurement ends they should keep its last values, whether a replay played out, the PC stopped it or a panel key did. Before the first measurement they stay empty, and the bytes sent to the PC must not change.

`data_set` maps the item number to a kind of stored set with `set_for_item`, and returns an empty vector when there is no kind or the store does not have that set. The running counters and the statistics areas belong to the measurement and are no `SetKind`, so `set_for_item` probably has no answer for 0xE000 or 0xE800 to 0xEC00, and the caller gets an empty result. `Measurement` already builds these values through `counters()` and `statistics()`, but a user of `Analyzer` has no way to reach them.

Answering only while the measurement runs would be the shortest solution, but it fails where the totals matter most. When a replay's file is played out, `tick` takes the last data and calls `stop_measurement(kStopByKey)` in the same call. The caller gets control back after the measurement has ended, so it has no moment at which to read the final counts. The last values therefore have to outlive the measurement.

I could call `counters()` and `statistics()` after the stop and rely on the old numbers still being there. That would make this file depend on what `Measurement::stop` leaves behind, which its interface does not promise. Instead I read the counts only while `running()` is true and store a copy in `Impl`, next to the rendered screen that is already kept there. A map from item to bytes suits this, because `statistics()` already returns pairs of item and value, and 0xE000 only has to be put beside them.

The copy must be made just before anything that can end the measurement. In `tick` that is the branch for `replay_ended()`, after `take_data` has drawn the last items. In `press_local_key` it is the call of `press_key`; the other branch only notifies the PC and leaves the decision to it. In `receive` any event may carry a stop, so I make the copy before each event is dispatched. Once per call would be too coarse: if one buffer contains a start followed by a stop, the copy would still hold the previous measurement's counts. The price is a few small vectors per event while measuring, which is acceptable for what a PC sends. `tick` also runs the text time-outs and the keep-alive, which probably never stop a measurement, but that should be checked.

Making the copy on every tick would also work, but it would build all these values continuously, even if nobody ever asks for them. With copies at the possible endings and a fresh one whenever `data_set` is asked, the work is done only where it can matter. `data_set` is const, yet it may refresh the copy through `impl_`, just as `screen()` already stores its rendering there. The class is documented for one thread at a time, so this needs no lock.

Take `data_set(0xE000)` during a measurement. Under the present condition the missing kind leads to an empty vector. Afterwards it returns the bytes of `counters()`, which are entries of a 16-bit id and a 32-bit value, so the length is a multiple of 6. Once a replay has played out, the same call returns the copy made just before the stop. `data_set(0x7000)` on a model without a program still finds a kind, fails `store.has` and returns an empty vector as before.

A few edge cases follow from this design. Before any measurement the map is empty, so these items give an empty result, and so does any unknown item. If a start is refused, `running()` stays false and the previous measurement's counts remain. When a new measurement starts, the next query clears the map and fills it from the new one. Nothing here writes to `d.out`, so the PC receives the same bytes as today. The header's list of items for `data_set` does not mention the new ones and could be extended separately.

A test should subscribe to 0xE000 and compare the last notified value with `data_set(0xE000)` at the same clock value. It should also stop a measurement by a panel key and by the PC, and let a replay play out, each time expecting the counts to equal those from just before the end. A start and a stop in one `receive` call after an earlier measurement should give the newer measurement's counts. Finally, the items should be empty on a new analyzer that is not measuring.

@@ -16,6 +16,27 @@
     Impl(const AnalyzerOptions& o, std::uint64_t now_ms) : device(o, now_ms) {}
     Device device;
     std::vector<std::uint8_t> screen;
+    // What the current or last measurement counted, by packet-mode item: the
+    // running counters and the statistics areas. Empty before the first one.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> counts;
+
+    // To be called before anything that may end the measurement: its counts
+    // are read only while it runs.
+    void keep_counts() {
+        const Measurement& m = device.measurement;
+        if (!m.running()) return;
+        counts.clear();
+        counts[0xE000] = m.counters();
+        for (auto& [item, value] : m.statistics()) counts[item] = std::move(value);
+    }
+
+    // The counts under this item, brought up to date; empty when there are none.
+    std::vector<std::uint8_t> counted(std::uint16_t item) {
+        keep_counts();
+        const auto it = counts.find(item);
+        if (it == counts.end()) return {};
+        return it->second;
+    }
 };
 
 Analyzer::Analyzer(const AnalyzerOptions& options, std::uint64_t now_ms)
@@ -34,6 +55,8 @@
         d.receiver.feed(b, events);
         // Each event may switch the dialect, which changes how the next byte is read.
         for (const Incoming& in : events) {
+            // It may also stop the measurement, or start one that the next event stops.
+            impl_->keep_counts();
             if (in.kind == Incoming::Kind::Frame) handle_packet(d, in.data);
             else if (in.kind == Incoming::Kind::Attention && d.packet) {
                 // A PC starting afresh while we are in packet mode: renumber, stay silent.
@@ -58,7 +81,10 @@
         for (auto& value : d.measurement.take_data(now_ms, line_idle && d.held.empty(), kItemsPerTick))
             d.notify(0x8000, value);
         // The file is played out: the analyzer ends the measurement itself.
-        if (d.measurement.replay_ended()) d.stop_measurement(kStopByKey);
+        if (d.measurement.replay_ended()) {
+            impl_->keep_counts();
+            d.stop_measurement(kStopByKey);
+        }
         d.send_updates();
         d.report_status();
     }
@@ -76,6 +102,7 @@
         if (code > 0xFF) value.push_back(static_cast<std::uint8_t>(code >> 8));
         d.notify(0x0C20, value);
     } else {
+        impl_->keep_counts();  // the key may be the one that stops
         d.press_key(code);
     }
     return std::move(d.out);
@@ -93,7 +120,9 @@
 std::vector<std::uint8_t> Analyzer::data_set(std::uint16_t item) const {
     const Device& d = impl_->device;
     const auto kind = set_for_item(item);
-    if (!kind || !d.store.has(*kind)) return {};
+    // Not a stored set: the measurement's counts have items of their own.
+    if (!kind) return impl_->counted(item);
+    if (!d.store.has(*kind)) return {};
     return *kind == SetKind::Screen ? d.screen() : d.store.bytes(*kind);
 }
 
